Two process tests handle a failed setup badly. If the middle process cannot start its child, the killed-parent test waits out its limit, fails without the reason and leaves that process unreaped. If the background sleep's pid never arrives, the group signal test aborts the whole test program. Both should fail cleanly, say what went wrong and leave no process or thread of their own waiting.

Both weaknesses sit on paths that run only when a test's preparation fails, and there the present lines lose the cause or do damage. In the killed-parent test the middle process calls `_exit(1)` when `spawn_process` gives an error, so `child.error().message` is dropped. The test meanwhile polls `pid_file`, which nobody will write, until 5000ms have passed. `ASSERT_TRUE` then returns from the test before the `waitpid` further down, so the middle process is never collected there. In the group signal test, `ASSERT_TRUE` around `seen.wait_for` returns while `waiter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missing pid takes down the whole test program.

For the middle process I write the error text into `pid_file` in place of the pid. A separate error file would also work, but the poll would then have to watch two files. With one file the existing condition, a size above zero without an error code, ends the wait for either outcome. Reading a `pid_t` tells the outcomes apart: a pid parses as a positive number, while the system's error text starts with a letter and leaves 0. The final assertion can then print the contents of the file.

Suppose the spawn fails with "Resource temporarily unavailable (os error 11)". Today the file never appears, the poll runs for its full 5000ms, and the failure says only that the condition was false. With the new lines the poll ends as soon as the text is written, `child` is 0, and the failure message carries that text. If the file holds 4242 instead, `child` is 4242 and the test goes on to kill the middle process as before. If nothing is written at all, `reported` is false and the failure says that neither a pid nor an error came. In both failing cases the middle process is killed and reaped before the assertions can return. The kill is harmless if it has already exited, because its pid stays reserved until `waitpid` collects it.

In the signal test I keep the result of `wait_for` in a variable and act on it after the block. The lock has to be free before the join, because the waiter thread runs the line callback inside `wait`, and that callback takes the same lock. Joining under the lock could deadlock if the line arrived late. I send SIGKILL rather than SIGTERM, since the join must not depend on the child reacting to a signal it could handle. `Child::signal` may be called while another thread waits, and it reaches the whole group. The waiter's own expectation of SIGTERM then fails as well, which is acceptable next to a message that names the real cause.

The checks for a successful setup stay as strict as they are: a positive pid is still required in both tests. I add no test for these paths, because they are themselves the failure handling of tests. Forcing `spawn_process` to fail temporarily in the middle process is a simple way to check the first one by hand.

@@ -155,24 +155,36 @@
             auto child = spawn_process(options);
             // The fork copied the whole test program, so the middle process leaves through _exit,
             // which skips the destructors and exit handlers that belong to the original.
-            if (!child) _exit(1);
+            if (!child) {
+                // The error takes the place of the pid, so the test stops polling at once and can
+                // say what went wrong.
+                std::ofstream(pid_file) << child.error().message;
+                _exit(1);
+            }
             // The temporary stream is closed at the end of this statement, so the pid is in the
             // file before wait blocks.
             std::ofstream(pid_file) << (*child)->pid();
             (*child)->wait();
             _exit(0);
         }
-        ASSERT_TRUE(eventually(
+        const bool reported = eventually(
             [&] {
                 std::error_code ignored;
                 // On an error file_size returns the largest possible value, which is above zero,
                 // so the error code has to be checked as well.
                 return std::filesystem::file_size(pid_file, ignored) > 0 && ignored.value() == 0;
             },
-            5000ms));
+            5000ms);
+        // An error text is not a number and leaves 0 here.
         pid_t child = 0;
         std::ifstream(pid_file) >> child;
-        ASSERT_GT(child, 0);
+        if (!reported || child <= 0) {
+            // The assertions below return early, so the middle process is ended and reaped first.
+            kill(middle, SIGKILL);
+            waitpid(middle, nullptr, 0);
+        }
+        ASSERT_TRUE(reported) << "the middle process reported neither a pid nor an error";
+        ASSERT_GT(child, 0) << "the middle process could not start its child: " << testing::read_file(pid_file);
         // SIGKILL cannot be caught, so the middle process gets no chance to end its child itself.
         // If the child dies, that was arranged when it was started.
         kill(middle, SIGKILL);
@@ -224,11 +236,19 @@
         auto result = (*child)->wait();
         EXPECT_EQ(result.signal, SIGTERM);
     });
+    bool pid_seen = false;
     {
         std::unique_lock guard(lock);
         // The signal must not be sent before the sleep exists, or the test would not show that the
         // whole group is reached.
-        ASSERT_TRUE(seen.wait_for(guard, 5s, [&] { return grandchild > 0; }));
+        pid_seen = seen.wait_for(guard, 5s, [&] { return grandchild > 0; });
+    }
+    if (!pid_seen) {
+        // Returning with the thread unjoined would end the whole test program. The lock is free
+        // again by now, as the line callback may still need it before wait can return.
+        (*child)->signal(SIGKILL);
+        waiter.join();
+        FAIL() << "the shell did not print the pid of its background sleep within 5 s";
     }
     EXPECT_TRUE((*child)->signal(SIGTERM));  // while the other thread waits
     waiter.join();
